DrawUnitText only works for upright text. After SetTextAngle(90) it still places the text by the upright box and sets the raised exponents off to the right, away from the blanks left for them. A label such as "kN/m2" should be usable along a vertical axis: at 90 degrees the alignment code should place the turned box and each raised exponent should sit in its own gap. Other angles should stay as they are.

DrawUnitText draws the text with a blank at each exponent, then draws the exponents over those blanks in a smaller font. Both steps assume that the text runs to the right. The alignment code goes to Place unchanged, so W is always taken along x and H along y. The exponents are then offset by DrawPieces.position[i] in x and by h / 4.0 in y. The surface, however, turns every text by the angle in force, about its own top-left corner. At 90 degrees the body and each exponent are therefore turned individually, while their relative position stays that of an upright line.

Take "kN/m2" at (100, 100) mm with alignment 6 and height 3, measured with FixedTextMetrics. The font is 8.5 pt, so the box is 425 by 170 twips and its top-left corner is at (5670, 5670). The text in front of the exponent is 340 twips wide, the 0.1 mm gap is 6 twips, and the 5.7 pt exponent is 114 twips high, which raises it by 28.5. Today the exponent goes to (6016, 5641.5) at any angle. At 90 degrees the body runs upwards from y = 5670 to 5245, so the exponent lands about 6 mm to its right. It should go to (5641.5, 5324), because the blank covers y from 5330 up to 5245.

That result follows from the turn itself. Along the text becomes towards smaller y, and raised becomes towards smaller x. Alignment needs the same treatment, and Place already has the codes 20 to 28 for a turned box, which DrawText uses at exactly 90 degrees. I use the same test, TextAngleTenths() == 900, so that both functions agree on when a text counts as turned. With alignment 4 the corner of this label then moves 85 twips left and 212.5 down from the point, instead of 212.5 left and 85 up.

I considered rotating the offsets by sine and cosine for any angle. Place only knows the upright and the 90-degree box, though, so the box would still be aligned as upright at 45 degrees, and the trigonometry would add rounding noise at 90. I prefer to cover the one angle that the alignment codes support and leave the others as they are. For upright text I also keep the order of the additions, so the coordinates stay identical. The report's captions drawn with code 3 are probably upright and would not move.

An alignment outside 0..8 must still become -1 before 20 is added, otherwise a stray value could turn into a valid upright code; -20 would become 0, for example. A test should pin the body and exponent positions of the example above at 90 degrees, one centred alignment, an out-of-range alignment, and the same label at angle 0 with the exponent still at (6016, 5641.5). The header's comment still calls this upright text, so its wording should be widened separately.

@@ -149,8 +149,12 @@
     }
     const double W = tg.textWidth(t), H = tg.textHeight(t);
     double cx = 0, cy = 0;
-    // An alignment outside 0..8 becomes -1, which draws the text at (x, y) unshifted.
-    Place(alignment >= 0 && alignment <= 8 ? alignment : -1, MmToTwips(x), MmToTwips(y), W, H, cx, cy);
+    // Text at exactly 90 degrees uses the rotated codes 20..28, as in DrawText. An alignment
+    // outside 0..8 becomes -1 at any angle, which draws the text at (x, y) unshifted.
+    const bool turned = TextAngleTenths() == 900;
+    int code = -1;
+    if (alignment >= 0 && alignment <= 8) code = turned ? alignment + 20 : alignment;
+    Place(code, MmToTwips(x), MmToTwips(y), W, H, cx, cy);
     tg.text(cx, cy, t);
     if (DrawPieces.count == 0) return;
     for (int i = 1; i <= DrawPieces.count; ++i) {
@@ -159,11 +163,19 @@
         DrawPieces.position[i] = static_cast<std::int16_t>(std::nearbyint(tg.textWidth(front)));
     }
     // Exponents are drawn at 2/3 of the height, raised by a quarter of the first exponent's height
-    // and moved right by 0.1 mm.
+    // and moved along the text by 0.1 mm. Upright text runs to the right and is raised upwards;
+    // turned text runs up the page, so its exponents move towards smaller y and are raised
+    // towards smaller x.
     tg.setFontSize(MmToPoints(s * 2.0 / 3.0));
     const double h = tg.textHeight(DrawPieces.text[1]);
-    for (int i = 1; i <= DrawPieces.count; ++i)
-        tg.text(cx + DrawPieces.position[i] + MmToTwips(0.1), cy - h / 4.0, DrawPieces.text[i]);
+    const double raise = h / 4.0;
+    const int gap = MmToTwips(0.1);
+    for (int i = 1; i <= DrawPieces.count; ++i) {
+        if (turned)
+            tg.text(cx - raise, cy - DrawPieces.position[i] - gap, DrawPieces.text[i]);
+        else
+            tg.text(cx + DrawPieces.position[i] + gap, cy - raise, DrawPieces.text[i]);
+    }
 }
 
 }  // namespace morv::report
